The whole-file test covers writing at once, in pieces, as a picture and as picture metadata, but not copying one file over another, although copyWholeFile promises the same: the old target stays unless all bytes arrive. The test also does not check whether a failure is reported as lack of room, which in-pieces writes and copies both tell their caller. Please cover copies with room enough, on a full disc, into a missing folder and from a missing source. For copies and in-pieces writes, check that lack of room is reported exactly when the disc is full.

The test runs one scenario for several ways of producing a file, and the Road enum names them: Writer, InPieces, Picture and PictureMetadata. KpWholeFile.h declares one more function with the same promise, copyWholeFile, whose target must stay as it was unless every byte was copied. No Road value stands for it, so a copy that truncated its target on a full disc would pass this test unnoticed.

The second gap is in what a failure reports. The in-pieces case stores errorString() after commit(), and the checks only compare error.isEmpty() with written. WholeFileWriter also has noRoom(), which separates a full disc from a folder that cannot be written, and copyWholeFile hands the same answer back through its bool pointer. The in-pieces case never reads it. This matters because a caller probably uses that answer to decide whether to ask for free space or to report some other problem.

I considered a separate test function for copies. It would have to repeat the temporary folder, the old file, the full-disc wrapper and the comparisons afterwards, and the two versions could drift apart. The data-driven form already separates the road from the state of the disc and folder, so a copy fits in as one more road and gets the existing checks on the target without repeating them.

The missing source needs its own state. A further column for it would touch every existing row just to say that the source is irrelevant there. I prefer a second enum value, CopyOfMissing, which shares the copyWholeFile call with Copy and differs only in that no source is laid down. The existing rows then keep their exact values.

The expected lack of room needs no column either. On the roads that report it, the answer must equal fullDisc: true when the limit is in force, and false on a success, for a missing folder and for a missing source. The rows with a missing folder or source run without the limit, so the comparison is unambiguous. I leave out a missing source on a full disc, because two causes would then compete and the header does not say which one wins.

Two small predicates describe what each road can tell. givesErrorText is true for Writer, InPieces and Picture, which are the roads that fill error today. tellsLackOfRoom is true for InPieces, Copy and CopyOfMissing. Without them the present condition, road != Road::PictureMetadata, would wrongly include copies: copyWholeFile has no error argument, so error would stay empty and a failed copy would break the comparison with written. For the four existing roads the new condition selects exactly the same ones as before.

For the content of the source I use the raw pixels of the noise picture that the test already builds. That is 60 times 60 pixels of four bytes, so 14400 bytes, and the bytes vary from pixel to pixel. A run of one repeated letter would hide a block that was copied twice in place of another, whereas noise shows it. The size is checked before the source is written, so a change to the picture cannot quietly shrink the case.

The source must lie outside the folder whose contents are judged, because this test also promises that no temporary file is left beside the target. I therefore put it directly under the temporary root. It also has to be written before the write lambda runs, since the full-disc limit applies to the files of the whole process and would otherwise cut the source itself. That placement also keeps the source available in the row where the target's folder is missing, so that this row fails for the folder and not for the source.

Take the row "copy, full disc". Today there is no such case, so nothing about it is checked. With the new road, copyWholeFile should return false and set noRoom to true. The test then compares ok with written, which are both false, and noRoom with fullDisc, which are both true, and it expects the target to hold its old bytes. For "copy, room enough", ok must be true, noRoom must be false and the target must equal the 14400 bytes of the source.

Now take an in-pieces write that fails because its folder does not exist. The present checks require ok to be false and error to be non-empty, and a writer that wrongly blamed a full disc would still satisfy both. With noRoom read after commit(), the same run compares it with fullDisc, which is false here, so the wrong reason makes the test fail. I read it after commit() because that is where the writer's outcome is final, next to the error text.

A copy should also leave its source alone, so on the Copy road I compare the source with the expected bytes after the run, whether the copy succeeded or not. This catches an implementation that moves the file instead of copying it. The variable noRoom starts as false, because the header does not promise that copyWholeFile sets the flag on success. With that start value the comparison holds for a success whether or not the function writes to it.

The remaining risk is how a file-size limit is classified, since the full disc here is simulated with RLIMIT_FSIZE and not with a disc that really runs out. The header settles this for the writer: noRoom() includes the case where files may not grow that large. It describes the flag of copyWholeFile as the disc's lack of room, and the copy writes as WholeFileWriter does, so both should answer alike. The leading comments also need to mention copies and the reported reason, because they currently list fewer ways of writing than the test will run.

@@ -1,6 +1,7 @@
-// A file written as a whole (at once, in pieces, or a picture) replaces the old one only when
-// every byte was written: on a full disc the old file stays byte for byte and no temporary file
-// is left beside it.
+// A file written as a whole (at once, in pieces, as a picture, or as a copy of another file)
+// replaces the old one only when every byte was written: on a full disc the old file stays byte
+// for byte and no temporary file is left beside it. Where a road tells lack of room from other
+// failures, it reports it for the full disc and for nothing else.
 #include "KpFullDisc.h"
 #include "KpImage.h"
 #include "KpImageSettings.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Writes a file by four roads and compares its folder afterwards, byte for byte. Each data row
+// Writes a file by several roads and compares its folder afterwards, byte for byte. Each data row
 // names a road, the state of the folder and the disc, and whether the write must succeed. The test
 // lays down an old file where the folder exists, works out the bytes a success must leave, and
 // wraps the chosen road in one lambda, so that the full-disc helper and the direct call run the
 // same code. The final checks then separate new content, old content and no file.
-enum class Road { Writer, InPieces, Picture, PictureMetadata };
+// CopyOfMissing is a copy whose source does not exist.
+enum class Road { Writer, InPieces, Picture, PictureMetadata, Copy, CopyOfMissing };
+
+// Whether the road hands back a text that says why it failed.
+bool givesErrorText(Road road)
+{
+    return road == Road::Writer || road == Road::InPieces || road == Road::Picture;
+}
+
+// Whether the road tells a failure for lack of room on the disc from any other failure.
+bool tellsLackOfRoom(Road road)
+{
+    return road == Road::InPieces || road == Road::Copy || road == Road::CopyOfMissing;
+}
 
 // Writes past the code under test, so the old file does not depend on it. A short write counts as
 // a failure.
@@ -80,6 +94,10 @@
     QTest::newRow("picture, full disc") << Road::Picture << true << true << false;
     QTest::newRow("picture, no such folder") << Road::Picture << false << false << false;
     QTest::newRow("picture metadata, full disc") << Road::PictureMetadata << true << true << false;
+    QTest::newRow("copy, room enough") << Road::Copy << true << false << true;
+    QTest::newRow("copy, full disc") << Road::Copy << true << true << false;
+    QTest::newRow("copy, no such folder") << Road::Copy << false << false << false;
+    QTest::newRow("copy, no such source") << Road::CopyOfMissing << true << false << false;
 }
 
 void TestWholeFile::oldFileStaysUnlessAllIsWritten()
@@ -144,7 +162,20 @@
         QVERIFY(expected.size() > 1000);
     }
 
+    // The source of a copy lies outside the folder that is compared below, and it is written
+    // here, while the disc still has room.
+    const QString source = root.filePath(QStringLiteral("source.bin"));
+    if (road == Road::Copy) {
+        // The raw noise, 60 x 60 pixels of four bytes: a part that is left out, repeated or put
+        // in the wrong place shows in the comparison.
+        expected = QByteArray(reinterpret_cast<const char*>(noise.constBits()),
+                              noise.bytesPerLine() * noise.height());
+        QCOMPARE(expected.size(), 14400);
+        QVERIFY(writeRaw(source, expected));
+    }
+
     QString error;
+    bool noRoom = false;
     bool ok = false;
     auto write = [&] {
         switch (road) {
@@ -162,6 +193,7 @@
             // earlier failure still decides the result.
             ok = file.commit() && ok;
             error = file.errorString();
+            noRoom = file.noRoom();
             break;
         }
         case Road::Picture:
@@ -169,6 +201,10 @@
             break;
         case Road::PictureMetadata:
             ok = picture->writeMetadata();
+            break;
+        case Road::Copy:
+        case Road::CopyOfMissing:
+            ok = KpPLUGIN::copyWholeFile(source, path, &noRoom);
             break;
         }
     };
@@ -178,10 +214,17 @@
         write();
 
     QCOMPARE(ok, written);
-    // writeMetadata() takes no error text, so that road is judged by its result and the file
-    // alone.
-    if (road != Road::PictureMetadata)
+    // writeMetadata() and copyWholeFile() take no error text, so those roads are judged without
+    // one.
+    if (givesErrorText(road))
         QCOMPARE(error.isEmpty(), written);
+    // Lack of room is reported for the full disc, and neither for a missing folder or source nor
+    // after a success.
+    if (tellsLackOfRoom(road))
+        QCOMPARE(noRoom, fullDisc);
+    // A copy leaves its source as it was, whether it succeeds or not.
+    if (road == Road::Copy)
+        QCOMPARE(readAll(source), expected);
     if (road != Road::PictureMetadata && written)
         QCOMPARE(readAll(path), expected);
     else if (folderExists)
